The dogs benchmark times one average frame with 20 dogs on the full farm. That number mixes three things: what the farm's 2,000 items cost without dogs, what each walking dog adds, and the path searches made when dogs set off. When the frame nears its 1 ms goal, nobody can tell which part grew. Report frame times for no dogs, a few dogs and twice as many, and for the frame in which all 20 set off together, and show how many walks a frame starts. BM_FrameWithTwentyDogsWalking must keep its name and workload.

The walking benchmark has a single result. It loads the farm with `kDogs` dogs, and in each iteration it sends every dog whose walker is not moving to a new cell, then calls `harness.Step()`. The counters next to the time are the constants 2000 and 20, so they describe the setup and say nothing about what happened in the measured frames.

The first problem is that the time has no baseline. The frame steps the whole farm, and the items take their share whether or not a dog exists. If the result is 800 microseconds, it may be 750 of farm and 50 of dogs, or the reverse, and the two cases call for work in quite different places. A run with 0 dogs gives the farm's share, and runs with 5 and 40 dogs show whether the rest grows in step with the number of dogs.

The second problem is that the average hides the path searches. `StartMove` is called inside the timed loop, but only for a dog that stands, and a dog that has set off stays out of that branch until it arrives. From the walker's default speed of 2 units a second, cells of one unit and frames of 1/60 second, a dog needs about 30 frames per cell, so a 20-cell walk spreads its one search over roughly 600 frames. The header comment allows a path across the farm 100 microseconds; at that cost 20 searches in one frame would take 2 ms, twice the frame goal, and the average would barely move.

So I want a benchmark in which each iteration is such a frame. Before the measured part it stops every walk, and then the normal sending code finds all the dogs standing and starts a walk for each. `StopMove` is documented as stopping a running walk where the dog is, so `IsMoving()` should then be false. I still have to check that in the walker, and the walks counter makes the check easy: it must read 20 for this benchmark.

The stopping itself is not part of a real frame, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which would matter for a loop of nanoseconds but should be lost in a frame that steps 2,000 items. The walking runs never reach those calls, so their timing is not disturbed.

I considered recording the slowest frame inside the existing benchmark instead, since its first iteration already sends all the dogs. A maximum over many frames mostly reports the worst interruption by the operating system, however, and it rests on one sample per run. Repeating the set-off frame lets the library average it like any other result.

The sending loop moves into a helper, `SendStandingDogs`, and the frame loop into `RunDogFrames`, so that all the variants run the same code. The arithmetic for the target cells stays as it is. With `far` starting at 0, the first dog gets `far` 17 and goes to cell (18, 24), and the second gets 34 and goes to cell (35, 47), exactly as under the present lines. `far` is passed by reference because the sequence has to continue from frame to frame.

`Load` gets the number of dogs as a parameter, used both in the creation loop and in the check that all of them started. With 0 the loop makes none and the check compares 0 with 0, so the run goes ahead instead of being skipped. With 40 the dogs stand at x 2 to 41 in row 40, which is inside the 50 columns. The parameter defaults to `kDogs`, so a call that gives no number still gets 20 dogs.

I keep `BM_FrameWithTwentyDogsWalking` as its own benchmark rather than turning it into an argument of the new one. With an argument its reported name would gain a suffix, and anyone who filters by that name or compares results over time would lose the series. For the same reason 20 is left out of the argument list of `BM_FrameWithDogsWalking`, as it would only measure the same thing twice. The one visible difference in the old result is the additional `walks` counter, and its only extra work in the loop is a count.

That counter is an average per iteration, so it can be read directly. In the set-off run it should be 20, with no dogs it is 0, and in the walking runs it should be a small fraction once the dogs are under way. A walking run that shows close to 20 would mean the dogs cannot walk and are sent again every frame, a failure that the present output does not reveal at all.

The header comment also needs care. It says the dogs walk from corner to corner, but the targets are `1 + far` and `(far * 7) % 48 + 1`, which stay between 1 and 48, so no dog is ever sent to a corner cell such as (0, 0) or (49, 49). I describe them as walking across the farm, list the new runs, and say that the 1 ms goal belongs to the 20 walking dogs, because I have no basis for setting a goal for 40 dogs or for the set-off frame. No unit test is needed for a benchmark program; the check is to run it and read the `dogs` and `walks` counters of each result.

@@ -1,7 +1,9 @@
 // The farm's dogs on a large farm: 2,000 items on 50 x 50 cells with the farm actors (a path node on
 // every cell, the dogs' registries and search cycle, the dog houses' countdown). One frame with 20 dogs
-// walking from corner to corner; and one path search across the whole farm, corner to corner. Goals:
-// under 1 ms of simulation a frame; a path across the farm under 100 microseconds.
+// walking across the farm, and with none, 5 and 40, to tell the dogs' share from the farm's; one frame
+// in which all 20 set off at once; and one path search across the whole farm, corner to corner. Goals:
+// under 1 ms of simulation a frame with the 20 dogs walking; a path across the farm under 100
+// microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,8 @@
     std::vector<MetaWorld::BaseDog*> dogs;
 };
 
-std::optional<DogFarm> Load(benchmark::State& state, engine::test::TestWorld& harness) {
+// The farm with that many dogs (at most 48: they start side by side in one row).
+std::optional<DogFarm> Load(benchmark::State& state, engine::test::TestWorld& harness, int dogs = kDogs) {
     scenes::RegisterAll();
     DogFarm loaded{hayloft::testing::BuildBigFarm(), {}};
     scenes::AddFarmActors(loaded.farm.scene.grid.map());
@@ -36,14 +39,14 @@
         state.SkipWithError("the farm was not restored");
         return std::nullopt;
     }
-    for (int i = 0; i < kDogs; ++i) {
+    for (int i = 0; i < dogs; ++i) {
         const engine::Vector3 at = loaded.farm.scene.grid.CellCentre(2 + i, 40);
         (void)MetaWorld::DogsManager::Instance()->CreateAnimal(
             MetaWorld::ObjectType::Dog, 1, MetaWorld::ObjectSort::BorderCollie, {at.x, at.y});
     }
     harness.Step(3);
     loaded.dogs = MetaWorld::DogsManager::Instance()->SpawnDogs();
-    if (loaded.dogs.size() != static_cast<size_t>(kDogs)) {
+    if (loaded.dogs.size() != static_cast<size_t>(dogs)) {
         state.SkipWithError("the dogs did not start");
         return std::nullopt;
     }
@@ -54,27 +57,65 @@
     return farm.farm.scene.grid.Cell(x, y)->gameObject().GetComponent<Pathfinding::Scripts::Tiles::IsoNode>();
 }
 
-void BM_FrameWithTwentyDogsWalking(benchmark::State& state) {
+// Sends every standing dog to the next of a series of cells spread over the farm; `far` carries the
+// series on from call to call. Returns how many dogs were sent.
+size_t SendStandingDogs(const DogFarm& loaded, int& far) {
+    size_t sent = 0;
+    for (MetaWorld::BaseDog* dog : loaded.dogs) {
+        MetaWorld::DogMovementController* walker = dog->Movement();
+        if (!walker->IsMoving()) {
+            far = (far + 17) % 48;
+            walker->StartMove(*dog, NodeAt(loaded, 1 + far, (far * 7) % 48 + 1), nullptr);
+            ++sent;
+        }
+    }
+    return sent;
+}
+
+// Frames with that many dogs, each sent on again once it stands; with `allSetOff` every walk is
+// stopped before each frame (not timed), so that all the dogs set off in it.
+void RunDogFrames(benchmark::State& state, int dogs, bool allSetOff) {
     engine::test::TestWorld harness;
-    std::optional<DogFarm> loaded = Load(state, harness);
+    std::optional<DogFarm> loaded = Load(state, harness, dogs);
     if (!loaded) {
         return;
     }
     int far = 0;
+    size_t walks = 0;
     for (auto _ : state) {
-        for (MetaWorld::BaseDog* dog : loaded->dogs) {
-            MetaWorld::DogMovementController* walker = dog->Movement();
-            if (!walker->IsMoving()) {
-                far = (far + 17) % 48;
-                walker->StartMove(*dog, NodeAt(*loaded, 1 + far, (far * 7) % 48 + 1), nullptr);
+        if (allSetOff) {
+            state.PauseTiming();
+            for (MetaWorld::BaseDog* dog : loaded->dogs) {
+                dog->Movement()->StopMove();
             }
+            state.ResumeTiming();
         }
+        walks += SendStandingDogs(*loaded, far);
         harness.Step();
     }
     state.counters["items"] = 2000;
-    state.counters["dogs"] = kDogs;
+    state.counters["dogs"] = dogs;
+    // Walks started per frame.
+    state.counters["walks"] =
+        benchmark::Counter(static_cast<double>(walks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameWithTwentyDogsWalking(benchmark::State& state) {
+    RunDogFrames(state, kDogs, false);
 }
 BENCHMARK(BM_FrameWithTwentyDogsWalking)->Unit(benchmark::kMicrosecond);
+
+// The same with other numbers of dogs; with 0 it is the farm's own share of the frame.
+void BM_FrameWithDogsWalking(benchmark::State& state) {
+    RunDogFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FrameWithDogsWalking)->Arg(0)->Arg(5)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// A frame with a path search for every dog, which the average of the walking frames hides.
+void BM_FrameWithTwentyDogsSettingOff(benchmark::State& state) {
+    RunDogFrames(state, kDogs, true);
+}
+BENCHMARK(BM_FrameWithTwentyDogsSettingOff)->Unit(benchmark::kMicrosecond);
 
 void BM_PathAcrossTheFarm(benchmark::State& state) {
     engine::test::TestWorld harness;
